In a window, one very long frame, such as after the machine sleeps or the process is held up, is charged to game time in full. The frame then runs a fixed step for all of that time at once, and everything on game time leaps ahead.

Let at most a quarter of a second of a windowed frame's real time count towards game time, still multiplied by the time scale. Real time, and normal and late tweens that follow it, should still cover the whole frame. Fixed-phase tweens advance only with the steps that run. Headless frames must stay exact at any length, and the time scale that the game reads must not change.

Frame hands realDelta straight to _time.Advance and takes gameDelta as the difference in GameTicks. Nothing in those lines looks at how large realDelta is. The fixed-step loop then runs as many steps as TakeFixedSteps reports, each with a RunFixedUpdate and a fixed-phase tween pass, and _nav.Update receives DeltaTime for the whole frame. At ordinary frame lengths that is right. After a stall it means a burst of work and a visible leap, and the burst can itself make the next frame long.

The need exists only in a window, where the delta is a measured duration. A headless run advances by a length that its caller chooses, and tests and scenarios call Frame with the fixed frame length and count on exact results. If a headless caller asks for a two-second frame, it should get two seconds of game time. So the limit depends on the headless setting, and CountedTicks returns realDelta untouched in that case.

The obvious short solution is to clamp realDelta at the top of Frame. I reject it because real time would then fall behind the clock as well, and so would the tweens that are independent of the time scale, since Update receives realDelta for them. Those exist to follow real time. The two clocks are already passed separately to the tweens, so it is natural to limit one and leave the other whole.

The other candidate is to cap the number of fixed steps in the loop. TakeFixedSteps would already have consumed the steps that I then drop, so fixed updates would lag behind game time, while navigation and normal tweens would still leap by the full amount. Limiting game time at its source keeps the steps, DeltaTime and gameDelta in agreement, and the loop itself needs no new condition.

Time has one call that moves both clocks, and it multiplies the real delta by the time scale to get the game delta. To count part of a frame, I lower the scale by the ratio of counted to real ticks, call Advance with the full realDelta, and put the saved scale back. This happens inside AdvanceTime, before input or any component runs in that frame, so the game does not read the lowered value. FixedStepInRealTime also runs later and therefore still divides by the scale that the game set. Advancing twice, once per portion, is no substitute, because the second call would replace the frame's deltas and probably count a second frame.

Take a windowed frame of two seconds at time scale 1, with the default fixed step of 1,000,000 ticks. realDelta is 120,000,000. Today gameDelta is also 120,000,000 and about 120 fixed steps fall due in that one frame. With the limit, the counted part is 15,000,000 ticks, the scale during Advance is 0.125, gameDelta is 15,000,000 and about 15 steps fall due. The normal tween pass still gets 120,000,000 as its real delta. A 20 ms frame is 1,200,000 ticks, below the limit, so it takes the plain Advance branch and gives what it gives today.

The limit applies to real time before scaling. At scale 0.5 the same two-second frame adds 7,500,000 game ticks, and at scale 2 it adds 30,000,000, so a game that is sped up still gets its proportion. A scale of zero stays zero through the multiplication, so a paused game does not move. The division is safe because that branch is reached only when realDelta exceeds the positive limit. The scale is a float, so for some lengths the result may miss the exact product by a tick or so, which does not matter for a frame that is being cut short anyway.

One consequence needs accepting. Fixed-phase tweens that are independent of the time scale advance by FixedStepInRealTime once per step, so after a long windowed frame they progress only for the steps that run. That follows from their being tied to the steps, and making them catch up would need a separate pass without a matching RunFixedUpdate. The window loop may also bound its measured delta already. That still has to be checked, but a smaller delta passes through here harmlessly.

A test should build an engine with headless false and a temporary data folder, run one two-second frame, and check that GameTicks grows by 15,000,000 to within a tick, that RealTicks grows by 120,000,000, and that TimeScale reads as before. The same frame on a headless engine should add 120,000,000 to both clocks. A windowed frame of exactly a quarter of a second should count in full, which pins the boundary, and a two-second windowed frame at scale zero should leave GameTicks alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the services from one settings object, then drives them all from Frame, which passes
- * tweens both game and real ticks so that each can follow either clock. The constructor and
- * destructor also maintain the current engine: a new one takes over and remembers its predecessor,
- * which becomes current again when the new one goes.
+ * tweens both game and real ticks so that each can follow either clock. In a window, only the
+ * first part of a very long frame counts as game time, so a stall does not set off a burst of
+ * fixed steps; real time always covers the whole frame. The constructor and destructor also
+ * maintain the current engine: a new one takes over and remembers its predecessor, which becomes
+ * current again when the new one goes.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Canvas.h"
@@ -14,6 +17,37 @@
 
 namespace {
 Engine* s_current = nullptr;
+
+// The most real time one windowed frame may add to game time (before the time scale): a quarter
+// of a second, well above any playable frame.
+constexpr Ticks kLongestCountedFrame = kTicksPerSecond / 4;
+
+// How much of a frame's real time counts towards game time. A window measures its frames, so one
+// can last as long as the process was held up; a headless caller chooses the length and gets
+// exactly that.
+Ticks CountedTicks(const EngineSettings& settings, Ticks realDelta)
+{
+    return settings.headless ? realDelta : std::min(realDelta, kLongestCountedFrame);
+}
+
+// Advances real time by `realDelta` and game time by `counted` under the time scale. Returns the
+// game time added, which need not equal either.
+Ticks AdvanceTime(Time& time, Ticks realDelta, Ticks counted)
+{
+    const Ticks gameBefore = time.GameTicks();
+    if (counted == realDelta) {
+        time.Advance(realDelta);
+    } else {
+        // Time moves both clocks in one call, so the scale is lowered for that call alone: at
+        // scale 1, a frame of 2 s that counts as 0.25 s advances at 0.125.
+        const float scale = time.TimeScale();
+        const double countedShare = static_cast<double>(counted) / static_cast<double>(realDelta);
+        time.SetTimeScale(static_cast<float>(scale * countedShare));
+        time.Advance(realDelta);
+        time.SetTimeScale(scale);
+    }
+    return time.GameTicks() - gameBefore;
+}
 
 // A fixed step measured in real time, for fixed-phase tweens independent of the time scale.
 Ticks FixedStepInRealTime(const Time& time)
@@ -58,17 +92,14 @@
 
 void Engine::Frame(Ticks realDelta)
 {
-    // Taken before Advance, so the difference is exactly the game time this frame added, which
-    // need not equal realDelta.
-    const Ticks gameBefore = _time.GameTicks();
-    _time.Advance(realDelta);
-    const Ticks gameDelta = _time.GameTicks() - gameBefore;
+    const Ticks gameDelta = AdvanceTime(_time, realDelta, CountedTicks(_settings, realDelta));
     _input.BeginFrame();
     _ui.ProcessPointer(_input.Pointer());
     _input.UpdateJoystick(_ui.PressOverTarget(), Canvas::ScaleFactorFor(_ui.ScreenSize()));
     _world.ProgressSceneLoads();
     _world.RunFirstFrameCalls();
-    // Fixed steps follow game time: one per frame at time scale 1 headless.
+    // Fixed steps follow game time: one per frame at time scale 1 headless. After a stall in a
+    // window, only the steps of the counted part of the frame are due.
     for (int steps = _time.TakeFixedSteps(); steps > 0; --steps) {
         _world.RunFixedUpdate();
         _tweens.Update(UpdateType::Fixed, _time.FixedStepTicks(), FixedStepInRealTime(_time));
@@ -77,6 +108,8 @@
     _world.RunUpdate();
     _nav.Update(_time.DeltaTime());
     _world.RunRoutines();
+    // realDelta is the whole frame, even when only part of it counted as game time: tweens
+    // independent of the time scale keep up with the clock.
     _tweens.Update(UpdateType::Normal, gameDelta, realDelta);
     _world.RunLateUpdate();
     _tweens.Update(UpdateType::Late, gameDelta, realDelta);
